In the camera view tests, the checks made while a level is being set up do not stop the test that relies on them. If the opening view move never ends, the failure is recorded, but the test still places the hero, turns the view and measures pictures, so the real cause is buried under misleading failures. The same placing sequence is also written out in six tests. A failed setup should end the test there and say what went wrong, including where the hero ended up when he did not stay put. Start places, headings, settling times and existing checks must stay as they are.

The weakness starts in `finirMouvementDOuverture`. It runs up to 4000 frames while `questactive` is true, then does `ASSERT_FALSE` on that flag. In Google Test a fatal assertion only returns from the function that contains it. Here that function is a void helper of `Vue`, so the failure is recorded, the helper returns, and the test that called it carries on with its next statement.

What follows in each of the six tests is the same sequence. They call the helper, fetch the hero and check that he is not null, put him at a point, set the yaw and a pitch of 27, then run a number of frames so that the hero and the view settle. None of the six looks at whether the helper failed before going on.

Take the wood's tree test, which puts the hero at (13, 4, 1) with the yaw at 180 and settles for `frames(300)`. Suppose the opening move is stuck. Today the 4000 frames run, the assertion fails, and the test then places the hero and settles anyway. `Camera` documents `iniPos` as inert during a scripted move, so the eye probably never comes round to 180. The later checks on the view and the picture then fail for a reason that has nothing to do with the tree. With the new lines the same input gives the failed assertion, the note that the setup call produced a fatal failure, and the end of the test.

The cure has two halves. The sequence moves into one helper, `installer`, and every call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement has recorded a fatal failure. Inside `installer`, the call to `finirMouvementDOuverture` is wrapped in the same way, because otherwise the problem would only move one level down.

I considered wrapping just the six existing calls to `finirMouvementDOuverture`. That would stop the tests, but it would leave six copies of the sequence, and the next test written by copying one of them could easily lose the wrapper. With one helper there is a single call for a new test to make, and the comment above it says how it has to be called.

Another way is to have the helper return a bool or the hero pointer and let the test assert on that. Fatal assertions need a void function, so the helper's own checks would have to become hand-written conditions, and each test would need one more assertion of its own. The void form keeps the checks as they are written now, and the test can take the hero from `heros()` afterwards.

I put the helpers in `Vue`, next to `finirMouvementDOuverture`, because everything they touch belongs to the play: the hero, the camera and `frame`. The step and the number of frames come in as arguments, just as the step already does for the existing helper. The tests go on passing `pas()` and `frames(...)` with the same durations as today, so the pace of each run does not change.

Two of the six tests also demand that the hero has not moved after settling. The one that turns on the spot and the one on the flight's plank both require a distance below 0.3 from the starting point. These become `installerDebout`, which calls `installer` and then makes that check with the same strict comparison. Each test hands over its own sentence, so the two existing messages survive.

That check gains one thing: the hero's actual position in the message. Suppose he is put at (15.2, 10.07, 2.5) and drops to a height of 1. Today the failure reports a distance of 1.5 against 0.3 and says that he did not stay on the plank. A distance alone does not tell a fall from a push sideways. With the new lines the message also ends with "he is at (15.2, 10.07, 1)", which settles the question at once.

I do not extend the standing check to the other four tests. Those starting points have no such requirement today, and the one at (15.2, 18, 4.5) may well let the hero settle a little before the view is measured. Whether he stays within 0.3 of each of them still has to be checked by running them, so demanding it here would be a guess. Keeping two helpers makes it clear which tests rely on the exact spot.

The order of operations matters for keeping the results the same. `installer` ends the opening move first, then checks the hero, sets the position, the yaw and the pitch, and only then runs the frames, which is the order of the present code. The tree trunk test binds its `camera` reference between the hero check and the placement. Binding it after the settling frames makes no difference, since it refers to the same member of the play.

One small difference is when the tests read the hero pointer. Four tests use him only through the setup or after it, and three of those still need him later: the two at the tree and the one at the rise. They now fetch him after settling instead of before. `heros()` returns the first entry of the play's hero list, and a map change is documented to keep the hero, so the pointer should be the same one. The null check has already passed inside `installer` by then, so repeating it in the tests would add nothing.

The pitch of 27 appears in all six sequences, so it becomes the constant `kHauteurJoueur` in `Vue` and is no longer an argument. The yaw does vary, with 0 in four of the tests and 180 in the two at the tree, so it remains a parameter. I also give the opening-move check and the hero check a short message each, since a bare flag or a bare null pointer says little about which part of the setup went wrong.

No new test is needed to pin this down, because the change concerns how the existing tests fail and a healthy run goes through the same steps as before. What deserves a look in review is that each place, yaw and settling time matches what it replaces: 1000 for the two standing tests, 300 for the two at the tree, and 500 for the turn on the Tower's top ledge and for the rise. A nested failure is reported once by the original assertion and again by each wrapper, which is a little verbose but keeps the first cause at the top.

@@ -78,13 +78,42 @@
         jeu.fade = fondu;
         return e;
     }
+    // The pitch the player looks from when a test sets none of its own.
+    static constexpr double kHauteurJoueur = 27;
+
+    // The three below fail fatally, which only leaves the function itself:
+    // a test calls them in ASSERT_NO_FATAL_FAILURE, so that it goes no
+    // further on a level that is not set up.
+
+    // Plays the level's opening view move, if any, to its end.
     void finirMouvementDOuverture(unsigned pas)
     {
         for (int i = 0; i < 4000 && jeu.camera.getQuest().questactive; ++i)
             frame(pas);
-        ASSERT_FALSE(jeu.camera.getQuest().questactive);
-    }
-
+        ASSERT_FALSE(jeu.camera.getQuest().questactive) << "the level's opening view move did not end";
+    }
+    // The opening view move over, puts the hero at `ici`, the view at the yaw
+    // `alpha` and the player's pitch, and lets both settle for so many frames.
+    void installer(const Vector3D& ici, double alpha, unsigned pas, int images)
+    {
+        ASSERT_NO_FATAL_FAILURE(finirMouvementDOuverture(pas));
+        Objet* hero = jeu.heros();
+        ASSERT_NE(hero, nullptr) << "the level has no hero";
+        hero->setPos(ici);
+        jeu.camera.setAlpha(alpha);
+        jeu.camera.setBeta(kHauteurJoueur);
+        for (int i = 0; i < images; ++i)
+            frame(pas);
+    }
+    // The same where the test needs him to stand at `ici` still, neither
+    // fallen nor pushed aside; `sinon` says what went wrong if he does not.
+    void installerDebout(const Vector3D& ici, double alpha, unsigned pas, int images, const char* sinon)
+    {
+        ASSERT_NO_FATAL_FAILURE(installer(ici, alpha, pas, images));
+        const Vector3D p = jeu.heros()->getPos();
+        ASSERT_LT((p - ici).length(), 0.3)
+            << sinon << ": he is at (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+    }
 };
 
 // Places where a solid, leaves or a monster stand between the hero and the
@@ -250,15 +279,8 @@
     for (const TourSurPlace& t : kToursSurPlace) {
         SCOPED_TRACE(std::string(t.niveau) + ": " + t.quoi);
         Vue vue(std::string("data/maps/") + t.niveau);
-        vue.finirMouvementDOuverture(pas());
-        Objet* hero = vue.jeu.heros();
-        ASSERT_NE(hero, nullptr);
-        hero->setPos(t.heros);
-        vue.jeu.camera.setAlpha(0);
-        vue.jeu.camera.setBeta(27);
-        for (int i = 0; i < frames(1000); ++i)
-            vue.frame(pas());
-        ASSERT_LT((hero->getPos() - t.heros).length(), 0.3) << "the hero did not stand where the player does";
+        ASSERT_NO_FATAL_FAILURE(vue.installerDebout(t.heros, 0, pas(), frames(1000),
+                                                    "the hero did not stand where the player does"));
         for (int k = 0; k < t.caps; ++k) {
             tournerCamera(360.0 / t.caps);
             vue.frame(pas());
@@ -282,15 +304,9 @@
 TEST_P(CameraViewGlRates, TheHeroIsSeenWithHisBackToTheWoodsTreeTrunk)
 {
     Vue vue("data/maps/adventure/bosquet3");
-    vue.finirMouvementDOuverture(pas());
+    ASSERT_NO_FATAL_FAILURE(vue.installer(Vector3D(13, 4, 1), 180, pas(), frames(300)));
     Objet* hero = vue.jeu.heros();
-    ASSERT_NE(hero, nullptr);
     const Camera& camera = vue.jeu.camera;
-    hero->setPos(Vector3D(13, 4, 1));
-    vue.jeu.camera.setAlpha(180);
-    vue.jeu.camera.setBeta(27);
-    for (int i = 0; i < frames(300); ++i)
-        vue.frame(pas());
     // One frame with the mouse turned by `souris` degrees: the view turns by
     // no more than that and, by itself, a turn's pace.
     double cap = capVue(camera);
@@ -485,14 +501,7 @@
 TEST_P(CameraViewGlRates, TheHeroIsSeenTurningRoundOnTheTowersFirstFlight)
 {
     Vue vue("data/maps/challenge/4.Tower");
-    vue.finirMouvementDOuverture(pas());
-    Objet* hero = vue.jeu.heros();
-    ASSERT_NE(hero, nullptr);
-    hero->setPos(Vector3D(15.2, 18, 4.5));
-    vue.jeu.camera.setAlpha(0);
-    vue.jeu.camera.setBeta(27);
-    for (int i = 0; i < frames(500); ++i)
-        vue.frame(pas());
+    ASSERT_NO_FATAL_FAILURE(vue.installer(Vector3D(15.2, 18, 4.5), 0, pas(), frames(500)));
     // Half a turn, a sixth of it a frame.
     for (int i = 0; i < 6; ++i) {
         tournerCamera(30);
@@ -549,14 +558,8 @@
 TEST_P(CameraViewGlRates, TheHeroIsSeenWholeBackedAgainstTheGladesRise)
 {
     Vue vue("data/maps/adventure/clairiere", "adventure");
-    vue.finirMouvementDOuverture(pas());
+    ASSERT_NO_FATAL_FAILURE(vue.installer(Vector3D(21.5, 3, 1), 0, pas(), frames(500)));
     Objet* hero = vue.jeu.heros();
-    ASSERT_NE(hero, nullptr);
-    hero->setPos(Vector3D(21.5, 3, 1));
-    vue.jeu.camera.setAlpha(0);
-    vue.jeu.camera.setBeta(27);
-    for (int i = 0; i < frames(500); ++i)
-        vue.frame(pas());
     SuiviVue suivi(vue.jeu.camera);
     // Short taps first, a stop after each, then held into the face.
     for (int tape = 0; tape < 6 && hero->getPos().X < 22.8; ++tape) {
@@ -593,14 +596,8 @@
 TEST_P(CameraViewGlRates, TheViewMovesWithoutAJumpAtTheWoodsTree)
 {
     Vue vue("data/maps/adventure/bosquet3");
-    vue.finirMouvementDOuverture(pas());
+    ASSERT_NO_FATAL_FAILURE(vue.installer(Vector3D(13, 4, 1), 180, pas(), frames(300)));
     Objet* hero = vue.jeu.heros();
-    ASSERT_NE(hero, nullptr);
-    hero->setPos(Vector3D(13, 4, 1));
-    vue.jeu.camera.setAlpha(180);
-    vue.jeu.camera.setBeta(27);
-    for (int i = 0; i < frames(300); ++i)
-        vue.frame(pas());
     SuiviVue suivi(vue.jeu.camera);
     const auto auTronc = [&] { return std::hypot(hero->getPos().X - 8, hero->getPos().Y - 4); };
     toucheCamera(SDLK_s, true);
@@ -644,15 +641,8 @@
 TEST_P(CameraViewGlRates, TheHeroIsSeenWholeTurningOnTheTowersFirstFlight)
 {
     Vue vue("data/maps/challenge/4.Tower");
-    vue.finirMouvementDOuverture(pas());
-    Objet* hero = vue.jeu.heros();
-    ASSERT_NE(hero, nullptr);
-    hero->setPos(Vector3D(15.2, 10.07, 2.5));
-    vue.jeu.camera.setAlpha(0);
-    vue.jeu.camera.setBeta(27);
-    for (int i = 0; i < frames(1000); ++i)
-        vue.frame(pas());
-    ASSERT_LT((hero->getPos() - Vector3D(15.2, 10.07, 2.5)).length(), 0.3) << "the hero did not stay on the plank";
+    ASSERT_NO_FATAL_FAILURE(vue.installerDebout(Vector3D(15.2, 10.07, 2.5), 0, pas(), frames(1000),
+                                                "the hero did not stay on the plank"));
     SuiviVue suivi(vue.jeu.camera);
     constexpr int kCaps = 19;
     for (int k = 0; k < kCaps; ++k) {
